The raster tests draw their shapes only with a blue brush, so drawing with `NULL_BRUSH` is never checked. A null brush that painted its inside white or black, or that disturbed the outline, would go unnoticed, although the null pen already has such pictures. Please cover `Rectangle`, `Ellipse`, `Polygon` and a Bezier path painted with `StrokeAndFillPath`. With the null brush, each should show the same outline as before around an untouched inside. An unfilled ellipse should match a full-turn `Arc`, and a rectangle with neither pen nor brush should paint nothing. Existing checks must stay as they are.

`Drawn` is the helper that produces the test pictures for shapes. It makes a fresh surface filled with `kBack`, creates a red pen and a blue brush, selects both through `ScopedSelect` guards and runs the drawing callback. The caller can choose the pen's width and style, but has no say over the brush. Whatever the callback draws, the selected brush is the blue one from `CreateSolidBrush(kBlue)`, unless the callback selects another brush itself.

This leaves a lopsided picture. The rectangle test already passes `PS_NULL` to `Drawn` and expects a bare 3 by 2 block of fill, so the case of a shape without an outline is pinned down. The opposite case, an outline without a fill, cannot be expressed through the helper's parameters. Yet the raster layer offers `NULL_BRUSH` as a stock brush next to `NULL_PEN`, and drawing code that wants a frame or a ring over existing pixels would naturally select it.

The risk is concrete. A `Brush` carries both a colour and a null flag, and the fill code has to look at the flag before it uses the colour. If one shape forgot to do so, it would paint its inside in whatever colour the null brush happens to store. Rectangles, ellipses, polygons and paths probably reach their fill by partly different routes, so a check on one of them says little about the others. I want each of them covered.

The smallest way in is to give `Drawn` one more trailing parameter that defaults to the blue brush. Calls that omit it then get the same pen, the same brush and the same surface as today, so no existing picture has to change. The alternative is to select the null brush inside each callback with another `SelectObject` or `ScopedSelect`. That would repeat the same setup in every test and hide the one thing that differs in the middle of the drawing code.

For the type of the parameter I prefer a small enumeration, `Fill`, with the values `Blue` and `None`. A plain `bool` would work, but a call ending in `0, PS_SOLID, false` tells the reader nothing. Taking a `const Brush&` would be more general than the tests need, and its default would require a blue brush that lives outside the helper, while this fixture counts the raster objects alive after each test. With the enumeration, the blue brush stays a local of `Drawn`, as it is now.

Inside the helper, a reference named `chosen` is bound either to the stock null brush or to the local blue brush, and the existing guard selects it. Both operands of the conditional are lvalues, and the result is a `const Brush` lvalue, so no copy is attempted. That matters because `Brush` can be neither copied nor moved. The stock brush is never deleted, so the guard's lifetime needs no further care. The blue brush is still created in both cases, which costs nothing worth avoiding in a test.

The expected results can be stated in two ways, and I want both. Hand-written pictures are the easiest to judge by eye, so the rectangle and the 9 by 9 ellipse get one each. For larger or odder shapes, a picture would be long and tedious to verify. There the natural statement is a relation: the unfilled drawing equals the filled drawing with each blue pixel turned back into the background. A helper, `WithoutFill`, takes a surface by value, makes that replacement and returns the result.

That relation is stronger than checking a few inside pixels. It says that the null brush removes the fill and leaves everything else alone, so it also catches an outline that shifts or loses pixels when there is nothing to fill. It relies on the pen and the brush having different colours, which holds because `Drawn` uses `kRed` and `kBlue`. It also relies on the outline being painted in whole pixels without blending, and the existing pictures, which contain only three symbols, bear this out.

Take `Rectangle(dc, 1, 1, 6, 5)` in a 7 by 6 surface. With the helper as it stands, the brush is always blue, so the inside pixel (3, 2) comes out as `ToPixel(kBlue)`. With `Fill::None`, the same pixel has to remain `kBack`, and row 2 reads `.#...#.`, with the two red pixels in columns 1 and 5. If the null brush painted white, the three middle characters would no longer be dots, and the comparison would fail with both pictures printed.

The rectangle is also the right place for the case where both objects are null. A 3 by 2 rectangle drawn with `PS_NULL` and `Fill::None` must leave a 4 by 3 surface equal to a plain one of the background colour. This guards against a shape that falls back to some default colour once neither of its two parts is wanted. It is a single comparison, because there is nothing in it worth drawing as a picture.

For the ellipse, the comparison belongs inside the loop over the boxes, so that it runs for each size and offset that the loop already covers. The narrowest box may well have no fill at all. In that case the relation simply demands that the two drawings are identical, which is still correct. The separate 9 by 9 picture then shows the ring explicitly: row 4 is red in columns 0 and 8, with seven background pixels between them.

The arc test profits as well. At present it compares only whether a pixel is red in both surfaces, since `Ellipse` fills its inside and `Arc` does not. Once the ellipse can be drawn unfilled, the two surfaces can be compared as a whole, and the full-turn arc and the unfilled ellipse should agree in every pixel. I keep the per-pixel loop, because it also ties the arc to the filled ellipse and names the first pixel that differs.

The five-pointed star is the interesting polygon, because its centre is already a hole under the even-odd rule. Looking only at (8, 9) would therefore prove nothing, as that pixel is `kBack` with either brush. The useful pixels are (8, 3) and (5, 7), which are blue today and must be `kBack` with the null brush, together with the tip at (8, 0), which must stay red. The comparison through `WithoutFill` then covers the rest of the outline, including the places where the lines cross.

The Bezier drop needs a little more than a colour check, because `StrokeAndFillPath` also has a return value and consumes the path. With nothing to fill it should still return true, and a second call should return false, just as with a solid brush. The pixel (7, 7) in the middle must remain `kBack`, and the whole outline must match the filled drop without its fill. I rely here on the documented behaviour that `StrokeAndFillPath` fills, outlines and then discards the path, whichever brush is selected.

@@ -60,9 +60,23 @@
     return s;
 }
 
-// Draws with a red pen and a blue brush into a fresh surface of the background colour.
+// What the shapes are filled with: the blue brush, or the null brush, which paints nothing.
+enum class Fill { Blue, None };
+
+// The same picture with the fill taken out: each pixel of the brush's blue goes back to the
+// background. This is what a shape must look like when it is drawn with Fill::None.
+Surface WithoutFill(Surface s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.At(x, y) == ToPixel(kBlue)) s.Set(x, y, kBack);
+    return s;
+}
+
+// Draws with a red pen and, unless the fill is None, a blue brush into a fresh surface of the
+// background colour.
 template <class Draw>
-Surface Drawn(int width, int height, Draw&& draw, int penWidth = 0, int penStyle = PS_SOLID) {
+Surface Drawn(int width, int height, Draw&& draw, int penWidth = 0, int penStyle = PS_SOLID,
+              Fill fill = Fill::Blue) {
     Surface s(width, height, kBack);
     {
         // This inner block ends before the surface is returned. Locals die in reverse order, so
@@ -72,7 +86,9 @@
         Pen pen = CreatePen(penStyle, penWidth, kRed);
         Brush brush = CreateSolidBrush(kBlue);
         ScopedSelect<const Pen> usePen(dc, pen);
-        ScopedSelect<const Brush> useBrush(dc, brush);
+        // The null brush is a stock object and is never deleted, so the guard can hold it as well.
+        const Brush& chosen = fill == Fill::None ? GetStockBrush(NULL_BRUSH) : brush;
+        ScopedSelect<const Brush> useBrush(dc, chosen);
         draw(dc);
     }
     return s;
@@ -407,6 +423,18 @@
                    "+++.",
                    "+++.",
                    "....");
+    // The null brush is the counterpart of the null pen: the outline is painted as usual, and the
+    // inside keeps what the surface held before.
+    EXPECT_PICTURE(Drawn(7, 6, [](Dc& dc) { Rectangle(dc, 1, 1, 6, 5); }, 0, PS_SOLID, Fill::None),
+                   ".......",
+                   ".#####.",
+                   ".#...#.",
+                   ".#...#.",
+                   ".#####.",
+                   ".......");
+    // With neither pen nor brush nothing is left to paint.
+    EXPECT_EQ(Drawn(4, 3, [](Dc& dc) { Rectangle(dc, 0, 0, 3, 2); }, 0, PS_NULL, Fill::None),
+              Surface(4, 3, kBack));
     // clang-format on
 }
 
@@ -442,7 +470,25 @@
             }
         }
         EXPECT_TRUE(left && right && top && bottom);
-    }
+        // The null brush takes away the fill and nothing else, whatever the size of the box.
+        const Surface outline = Drawn(
+            16, 16, [&](Dc& dc) { Ellipse(dc, box[0], box[1], box[2], box[3]); }, 0, PS_SOLID,
+            Fill::None);
+        EXPECT_EQ(outline, WithoutFill(s));
+    }
+    // Drawn with the null brush, the disc is a closed ring around an untouched middle.
+    // clang-format off
+    EXPECT_PICTURE(Drawn(9, 9, [](Dc& dc) { Ellipse(dc, 0, 0, 9, 9); }, 0, PS_SOLID, Fill::None),
+                   "..#####..",
+                   ".#.....#.",
+                   "#.......#",
+                   "#.......#",
+                   "#.......#",
+                   "#.......#",
+                   "#.......#",
+                   ".#.....#.",
+                   "..#####..");
+    // clang-format on
     // A pixel belongs to the disc when its centre does; the outline is the disc's edge.
     // clang-format off
     EXPECT_PICTURE(Drawn(9, 9, [](Dc& dc) { Ellipse(dc, 0, 0, 9, 9); }),
@@ -468,6 +514,10 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(arc.At(x, y) == ToPixel(kRed), ellipse.At(x, y) == ToPixel(kRed))
                 << x << "," << y;
+    // With the null brush Ellipse fills nothing either, so the two surfaces agree as a whole.
+    const Surface unfilled = Drawn(
+        12, 10, [](Dc& dc) { Ellipse(dc, 1, 0, 12, 10); }, 0, PS_SOLID, Fill::None);
+    EXPECT_EQ(arc, unfilled);
     // Counter-clockwise from the right to the top: only the upper right quarter.
     const Surface quarter = Drawn(11, 11, [](Dc& dc) { Arc(dc, 0, 0, 11, 11, 20, 5, 5, -20); });
     // Without this flag an arc that paints nothing would pass the position check below. The points
@@ -493,6 +543,14 @@
     EXPECT_EQ(s.At(8, 9), kBack) << "the centre is a hole";
     EXPECT_EQ(s.At(8, 3), ToPixel(kBlue)) << "a point is filled";
     EXPECT_EQ(s.At(5, 7), ToPixel(kBlue));
+    // The null brush leaves the points of the star empty too, and its five lines stay whole. The
+    // centre would show nothing here, since it is a hole with either brush.
+    const Surface outline = Drawn(
+        17, 17, [&](Dc& dc) { Polygon(dc, star, 5); }, 0, PS_SOLID, Fill::None);
+    EXPECT_EQ(outline.At(8, 3), kBack) << "a point is empty";
+    EXPECT_EQ(outline.At(5, 7), kBack);
+    EXPECT_EQ(outline.At(8, 0), ToPixel(kRed)) << "the tip is outlined";
+    EXPECT_EQ(outline, WithoutFill(s));
     // Without a pen the fill keeps to the left and top edges of the outline.
     const Point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // clang-format off
@@ -547,6 +605,21 @@
         ASSERT_NE(first, std::string::npos) << y;
         EXPECT_EQ(row.substr(first, last - first + 1).find('.'), std::string::npos) << y << row;
     }
+    // With the null brush the same path is only outlined. The call succeeds and consumes the path
+    // just as it does with a brush that paints.
+    const Surface outline = Drawn(
+        16, 16,
+        [&](Dc& dc) {
+            MoveToEx(dc, 7, 0, nullptr);
+            BeginPath(dc);
+            EXPECT_TRUE(PolyBezierTo(dc, curve, 6));
+            EndPath(dc);
+            EXPECT_TRUE(StrokeAndFillPath(dc)) << "an empty fill is no failure";
+            EXPECT_FALSE(StrokeAndFillPath(dc)) << "the path is used up";
+        },
+        0, PS_SOLID, Fill::None);
+    EXPECT_EQ(outline.At(7, 7), kBack);
+    EXPECT_EQ(outline, WithoutFill(s));
 }
 
 // ---- objects ----
